When `--sample` or `--screenshot` is given without its value and another option follows, qvdemo takes that option as the value. `qvdemo --sample --help` asks for a sample in a folder called `--help`, and `qvdemo --screenshot --sample demo` asks for a picture called `--sample`. A forgotten value should be refused with a usage error that names the option and the word found instead. A separate word starting with `-` should no longer count as a value, except a lone `-`. Such names must still work in the `--sample=-name` form, and the error and the usage text should say so.

When the value comes as a separate word, `optionValue` makes only one check before reading it: `p_Index + 1 >= p_Arguments.size()`. That catches an option at the very end of the line and nothing else. If any word follows, `p_Arguments.at(++p_Index)` returns it, and because the index has moved on, the loop never examines that word as an option. A forgotten value is therefore noticed only when the option happens to stand last.

With the arguments `--sample --help`, `p_Index` is 0 and the size is 2, so the check passes. The value becomes `--help`, and the command is to build a sample in a folder of that name instead of showing the help. With `--screenshot --sample demo`, `command.image` becomes `--sample`, and `demo` is then read as an ordinary folder argument. The result is a valid-looking command to write a picture under an odd name. Both cases pass without an exception, and since `--sample` creates folders, the mistake can leave something on disk.

The parser already has a rule for what an option looks like. In the loop, a word that starts with `-` and is not exactly `-` is treated as an option, and if it is not a known one it raises the error about an unrecognised option. I want the value reader to follow the same rule, so I put it in a small predicate, `looksLikeOption`, and use it in both places. If the condition were copied into `optionValue`, the two could drift apart, and then a word might be an option in one position and a name in another.

A narrower choice is to refuse only the option names the program knows. That would leave `--sample --screnshot` building a folder named after a typing error, while the same word standing alone is refused as unrecognised. The broader rule has one cost: `--sample -old`, which works today, is now refused. The name is still reachable as `--sample=-old`, because the new check sits only in the branch for a separate word. I think that trade is right, but a user who has a folder like that must be told about the other spelling.

For that reason the new error does more than repeat the existing text about a missing value. For `--sample --help` it says that the folder is missing after `--sample`, that `--help` would be taken as another option, and that a name starting with `-` should be written `--sample=--help`. The three-argument form of `arg` fills both occurrences of `%1` and of `%3` in one pass, so a percent sign in the user's word is not expanded a second time. The usage text gains two lines on the same point, and `main.cpp` prints that text after the message of a usage error anyway.

Order matters inside the branch. The check for the end of the list has to stay first, because the new check reads the word at `p_Index + 1`. An option at the end of the line therefore keeps its present message. An empty word does not start with `-`, so it passes the new check and still reaches the test for an empty value below. A lone `-` is also let through, which matches how the loop treats it as a folder name.

`UsageError` remains the exception type, and its contract already lists an option without its value among the errors, so the callers need no change. The comment at the top of the source describes how `optionValue` handles a separate value word, so it should mention the new limit too.

A test should pin down that `--sample --help`, `--sample -h` and `--screenshot --sample demo` each throw `UsageError`, and that the message for the first contains both `--sample` and `--help`. It should also check that `--sample=-old` gives the folder `-old`, that `--sample -` gives the folder `-`, and that `--screenshot out.png demo` still gives that image and that folder. Finally, `--sample` alone should keep the shorter message about the missing folder.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into one command and supplies the usage text. ParseDemoCommand
  * walks the list once from left to right; isOption recognises both spellings of an option, and
- * optionValue then reads the value and moves the shared index past a separate value word. Errors
- * leave as UsageError, so the caller gets either a checked command or an exception.
+ * optionValue then reads the value and moves the shared index past a separate value word. A word
+ * that looksLikeOption accepts is never taken as such a value: the option before it counts as
+ * left without one. Errors leave as UsageError, so the caller gets either a checked command or
+ * an exception.
  */
 #include "commandline.h"
 
@@ -14,7 +16,16 @@
 
 namespace {
 
-// The value of an option given as "--name=value" or as "--name value".
+// True for a word that stands where an option may stand and is to be read as one, known or not.
+// A lone "-" is a name. The loop and optionValue share this rule, so that a word cannot be an
+// option in one position and a value in another.
+bool looksLikeOption(const QString &p_Argument)
+{
+    return p_Argument.startsWith(QLatin1Char('-')) && p_Argument != QStringLiteral("-");
+}
+
+// The value of an option given as "--name=value" or as "--name value". A value that itself
+// starts with "-" can only be given in the "=" form, except the lone "-".
 QString optionValue(const QStringList &p_Arguments, qsizetype &p_Index, const QString &p_Name, const QString &p_What)
 {
     const QString &argument = p_Arguments.at(p_Index);
@@ -26,6 +37,13 @@
     } else {
         if (p_Index + 1 >= p_Arguments.size())
             throw UsageError(QStringLiteral("选项 %1 后面缺少%2。").arg(p_Name, p_What));
+        // "--sample --help" is a forgotten folder, not a wish for a folder named "--help".
+        const QString &next = p_Arguments.at(p_Index + 1);
+        if (looksLikeOption(next)) {
+            throw UsageError(QStringLiteral("选项 %1 后面缺少%2，“%3”会被当作另一个选项。"
+                                            "名称以“-”开头时请写成 %1=%3。")
+                                 .arg(p_Name, p_What, next));
+        }
         // Advancing the caller's index keeps the loop from reading the value again as a folder.
         value = p_Arguments.at(++p_Index);
     }
@@ -68,7 +86,7 @@
         } else if (isOption(argument, screenshot)) {
             choose(DemoCommand::Kind::Screenshot);
             command.image = optionValue(p_Arguments, i, screenshot, QStringLiteral("图片文件名"));
-        } else if (argument.startsWith(QLatin1Char('-')) && argument != QStringLiteral("-")) {
+        } else if (looksLikeOption(argument)) {
             // A lone "-" is not an option and falls through to be taken as a folder name.
             throw UsageError(QStringLiteral("无法识别的选项“%1”。").arg(argument));
         } else {
@@ -96,6 +114,8 @@
                           "  qvdemo --sample 文件夹             在该文件夹中建立示例工程后退出\n"
                           "  qvdemo --screenshot 图片 [文件夹]  把窗口画成 PNG 图片后退出\n"
                           "  qvdemo --help                      显示本说明\n"
+                          "选项后的文件夹或图片名以“-”开头时，要用等号连接，否则会被当作另一个选项：\n"
+                          "  --sample=-文件夹、--screenshot=-图片\n"
                           "默认文件夹：%1\n"
                           "--sample、--screenshot 和 --help 不需要显示器。\n")
         .arg(QDir::toNativeSeparators(DefaultSampleRoot()));
